The cleanup of leftover temporary files promises to spare any file that a live writer has locked, but stage_file takes no lock on the file it writes. Only the file's age protects it, and that misleads with a short age limit or a disk whose clock runs behind. A staged file should count as in use while it is being written, so that a cleanup started meanwhile leaves it alone.

stage_file builds a template such as "a/.r.pdf.XXXXXX", calls mkstemp, and then writes, optionally flushes, and closes the file. At no point does it lock the descriptor. The header, however, says that remove_stale_temporaries skips files locked by a live writer, and that the lock covers only the writing. The writer's half of that agreement is missing here, so the age check is all that protects a file in progress.

Take "a/r.pdf" staged as "a/.r.pdf.k3TzQ9" on a network disk whose clock is two hours behind. The new file's modification time looks about 7200 seconds old, which is past the default limit of 3600. Under the present lines a cleanup sees an old, unlocked file and may remove it while write_all is still running, and the later rename then probably fails with ENOENT. Under the new lines the descriptor holds an exclusive lock through write_all and fsync until close, so the same cleanup finds the file locked and leaves it.

I choose flock rather than fcntl record locks. A record lock belongs to the process, so a cleanup in the same process would not see it, and closing any other descriptor for the file would drop it. An flock belongs to the open file description and ends with the last descriptor that refers to it. For that reason I also switch to mkostemp with O_CLOEXEC: a program started during the write would otherwise inherit the descriptor and keep the lock after stage_file has closed its own. It still has to be checked that the cleanup tests the lock with flock too, because on a local Linux disk the two kinds of lock ignore each other.

There is a short gap between creating the file and locking it. A cleanup could take the lock first and delete the name, and the writer would then fill a file that has no path. So once flock returns, I check that the path still exists, and on ENOENT I close the descriptor and start again with a fresh copy of the template. I check the path rather than the link count from fstat, since some file systems may report that count unreliably. If the folder itself has disappeared, the next mkostemp fails and the existing "cannot create a file in" error is thrown, so the loop ends. A file system that refuses locks must still accept receipts, so a flock failure other than EINTR is ignored and age remains the protection there.

The signature of stage_file and the form of the temporary name stay the same, so callers such as the issuing code need no change. A test should stage a file large enough to be observed from a second thread, try a non-blocking flock on the temporary file during the write, and expect EWOULDBLOCK. After stage_file returns, the same attempt should succeed. A second case should check that the temporary name is still the hidden one beside the target, with six characters in place of XXXXXX.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,18 +52,36 @@
   return 0;
 }
 
-}  // namespace
-
-StagedFile stage_file(const fs::path& target, std::string_view bytes, bool flush) {
+// Creates the hidden temporary file for `target`, stores its path in `temp` and returns a
+// descriptor that holds an exclusive lock on the file until it is closed.
+int open_locked_temp(const fs::path& target, std::string& temp) {
   // For "a/r.pdf" the template is "a/.r.pdf.XXXXXX", in the target's own folder so the later
   // rename or link stays within one file system.
   std::string name(1, '.');
   name.append(target.filename().string()).append(".XXXXXX");
-  std::string temp = (target.parent_path() / name).string();
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) fail(errno, "cannot create a file in", target.parent_path());
+  const std::string pattern = (target.parent_path() / name).string();
+  for (;;) {
+    temp = pattern;  // mkostemp overwrites the XXXXXX, so each attempt needs a fresh copy
+    // O_CLOEXEC: a program started meanwhile would inherit the descriptor and keep the lock.
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) fail(errno, "cannot create a file in", target.parent_path());
+    // The lock tells remove_stale_temporaries that the writer is alive. Best effort: on a file
+    // system without locks only the file's age protects it.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A cleanup may have removed the file before the lock was taken; then start with a new one.
+    if (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
+}  // namespace
+
+StagedFile stage_file(const fs::path& target, std::string_view bytes, bool flush) {
+  std::string temp;
+  const int fd = open_locked_temp(target, temp);  // closing fd releases the lock
   try {
-    ::fchmod(fd, 0644);  // mkstemp makes the file private; receipts are ordinary documents
+    ::fchmod(fd, 0644);  // mkostemp makes the file private; receipts are ordinary documents
     write_all(fd, bytes, target);
     if (flush && ::fsync(fd) != 0) fail(errno, "cannot flush", target);
     if (::close(fd) != 0) {
